When the title road times out, its fault does not say enough to find the cause. A stuck road names the menu player 1 is on, but not which screen and item it was waiting for, nor whether the menu was still changing or where the highlight stood. A load that never begins names no menu at all. The campaign job prints this fault as its explanation, so both timeout faults should carry these details after their present wording; a load that never begins needs only the menu's state. The presses, their order and the frame limits must stay as they are.

The road has two ways to time out. In Step, a stage that counts more than StageLimitFrames frames fails with "stuck 600 frames with player 1's menus on" and the name of the current menu. Stage::Loading is exempt from that check and tests the same limit itself, failing with "the continue began no game" or "the difficulty screen's start began no game". The campaign job prints the text from Fault() after "the road broke:", so that sentence has to explain the failure.

The stuck text gives only half of the situation. It says where the menus are, but not where the road wants them to be. A co-op road passes PauseMenu, MultiplayerMenu, SplitScreenMenu and SelectSlotMenu, and a stop on any of these can mean two things: the press on that screen has not been made yet, or it was made and the next screen never came. These have different causes, and the menu's name alone cannot tell them apart.

The menu's name also hides the reason that nothing is pressed. The road acts only on a settled menu, so a change that never ends, a menu without a highlight, and a highlight that never reaches its item all give the same sentence. The manager and the menu can answer this at the moment of failure through isChanging, isTransitioning and selectedItem, so no history has to be kept.

The obstacle to naming the awaited press is where that knowledge sits. Each case of the switch that makes a press passes a screen and an item directly to PressItem and then calls Next with the following stage. The limit check runs before the switch and cannot see any of it. A second switch that only turned a stage into text would repeat every screen and item name, and the two copies could drift apart without anything failing.

I therefore state the press once per stage, before the limit check, as a small local struct with the menu, the item and the next stage. The stuck message reads it, and so does a single PressItem call after the main switch. The text then names exactly what the road would have pressed, because both use the same value.

The struct and the lambda that fills it stay inside Step for a practical reason. Stage is a private enum of TitleRoad, so a free function in the unnamed namespace could not name it, and a new member function would need a change in the header. A type local to a member function has the access it needs. The lambda lists every stage and lets the ones without a fixed press fall through to an empty result.

The branching choices move into that value unchanged. SplitScreen still leads to LoadCoop when continuing and to NewCoop otherwise. Start still leads to Nightmare for that difficulty and to Loading for the others. Both slot stages still build their item from _slot. Continue can work out a new _slot during the same Step, after the press has been built, but its item is the fixed "Continue", so the earlier value does no harm there.

Overwrite is the one stage with two good outcomes. If DifficultyMenu has settled, there is no question to answer and the road moves on without a press; otherwise it answers DialogMenu with Ok. I keep the first test in the switch and let the second use the common press. The explicit comparison with "DialogMenu" can go, because PressItem is given that menu name and presses only on the menu it is given. The stuck text for this stage has to mention both outcomes, or it would claim that a dialog was required.

Continue and LoadSlot keep their checks of the save, which must come before the press. Their early returns still end the Step, so a failed check cannot reach the shared call; only the successful path now breaks out of the switch. Loading, Title, Done and Failed return inside the switch and never reach the shared call, which matters because their press has a null menu.

For the menu's state I add a helper next to NameOf that takes the manager. It reports the name with "(still changing)" if the manager or the menu is in a change, plain "none" if no menu is shown and nothing is changing, and otherwise the highlighted item or "(no highlight)". A running change is tested first, because a highlight read in the middle of one may belong to a menu that is leaving. A missing manager gives "none", as the present expression does.

As an example, take a new single-player game whose NewGame press had no effect. The stage is Slot, the menu is still PauseMenu and the highlight is on NewGame. The present lines give "stuck 600 frames with player 1's menus on PauseMenu". The new lines give "stuck 600 frames with player 1's menus on PauseMenu (highlight on NewGame), waiting to press SelectSlotMenu/Slot0". The reader sees at once that the press was made and the slot screen never followed.

The second example is a load that never begins because a dialog stands in the way. With DialogMenu up and Ok highlighted, the present text is "the difficulty screen's start began no game", which does not mention the dialog. The new text continues with ", with player 1's menus on DialogMenu (highlight on Ok)". This stage awaits no press, so it gets only the menu's state.

Both messages keep their present words at the start and add the details behind them. A check that looks for the old wording inside the fault still passes, while one that compares a timeout fault as a whole would not, so the existing tests should be checked for that. The limit comparisons and the frame counting stay as they are, so a road fails in the same frame as before.

A test should hold a road at Slot with PauseMenu still up and expect both the highlighted item and SelectSlotMenu/Slot0 in the fault. Others should cover a menu that never finishes changing, Overwrite with its two outcomes, and a load that does not start while a dialog is shown. The complete roads, single-player and co-op, new and continued, with Nightmare among the difficulties, should still record the same screens and end in Done, since every fixed press now goes through the shared call.

@@ -66,6 +66,18 @@
 // testing it first.
 std::string NameOf(const Menu* menu) { return menu ? menu->sceneObject()->name() : "none"; }
 
+// The shown menu's name with its state, for a road that timed out: a change still running, or where
+// the highlight stands.
+std::string Standing(const MenuManager* manager) {
+    const Menu* menu = manager ? manager->currentMenu() : nullptr;
+    // Tested first, as a highlight read in the middle of a change could belong to a leaving menu.
+    if (manager && (manager->isChanging() || (menu && menu->isTransitioning())))
+        return NameOf(menu) + " (still changing)";
+    if (!menu) return NameOf(menu);
+    const MenuElement* selected = menu->selectedItem();
+    return NameOf(menu) + (selected ? " (highlight on " + selected->sceneObject()->name() + ")" : " (no highlight)");
+}
+
 const char* DifficultyItem(GameSessionTypes::Difficulty difficulty) {
     switch (difficulty) {
         case GameSessionTypes::Difficulty::Easy: return "Easy";
@@ -235,11 +247,50 @@
         --_rest;
         return;
     }
+    // The press this stage is there to make and the stage it leads to. Stated once, so that a stuck
+    // road names the very press it waited for; the menu is null in a stage that presses nothing.
+    struct Press {
+        const char* menu = nullptr;
+        std::string item;
+        Stage next = Stage::Failed;
+    };
+    const Press press = [this]() -> Press {
+        const std::string slot = "Slot" + std::to_string(_slot);
+        switch (_stage) {
+            case Stage::NewGame: return {"PauseMenu", "NewGame", Stage::Slot};
+            case Stage::Multiplayer: return {"PauseMenu", "Multiplayer", Stage::SplitScreen};
+            // New game and continue share the road up to this hub and separate here.
+            case Stage::SplitScreen:
+                return {"MultiplayerMenu", "SplitScreen", _continue ? Stage::LoadCoop : Stage::NewCoop};
+            case Stage::NewCoop: return {"SplitScreenMenu", "NewCoop", Stage::Slot};
+            // The first slot, as the job always played in; a game saved there is overwritten at the question.
+            case Stage::Slot: return {"SelectSlotMenu", slot, Stage::Overwrite};
+            case Stage::Overwrite: return {"DialogMenu", "Ok", Stage::Difficulty};
+            // Choosing the difficulty does not leave this screen; Start is a separate item on it.
+            case Stage::Difficulty: return {"DifficultyMenu", DifficultyItem(_difficulty), Stage::Start};
+            // Nightmare brings up one more dialog to confirm before the load.
+            case Stage::Start:
+                return {"DifficultyMenu", "Start",
+                        _difficulty == GameSessionTypes::Difficulty::Nightmare ? Stage::Nightmare : Stage::Loading};
+            case Stage::Nightmare: return {"DialogMenu", "Ok", Stage::Loading};
+            case Stage::Continue: return {"PauseMenu", "Continue", Stage::Loading};
+            case Stage::LoadCoop: return {"SplitScreenMenu", "LoadCoop", Stage::LoadSlot};
+            case Stage::LoadSlot: return {"SelectSlotMenu", slot, Stage::Loading};
+            case Stage::Title:
+            case Stage::Loading:
+            case Stage::Done:
+            case Stage::Failed: break;
+        }
+        return {};
+    }();
     // Release and rest frames returned earlier and do not count toward the limit. Loading is left
     // out because it tests the same limit itself, with a reason that fits a game that never began.
     if (++_stageFrames > StageLimitFrames && _stage != Stage::Loading) {
-        Fail("stuck " + std::to_string(StageLimitFrames) + " frames with player 1's menus on " +
-             NameOf(manager ? manager->currentMenu() : nullptr));
+        std::string aim = press.menu ? std::string("to press ") + press.menu + "/" + press.item
+                                     : "for the title's first menu";
+        if (_stage == Stage::Overwrite) aim += " or for DifficultyMenu";
+        Fail("stuck " + std::to_string(StageLimitFrames) + " frames with player 1's menus on " + Standing(manager) +
+             ", waiting " + aim);
         return;
     }
     // A game started by anything but the road's own presses leaves the title before its screens were passed.
@@ -274,46 +325,15 @@
             // Gives the new pad a few frames before its first press.
             _rest = RestFrames;
             return;
-        case Stage::NewGame:
-            if (PressItem("PauseMenu", "NewGame", frame)) Next(Stage::Slot);
-            return;
-        case Stage::Multiplayer:
-            if (PressItem("PauseMenu", "Multiplayer", frame)) Next(Stage::SplitScreen);
-            return;
-        case Stage::SplitScreen:
-            // New game and continue share the road up to this hub and separate here.
-            if (PressItem("MultiplayerMenu", "SplitScreen", frame)) Next(_continue ? Stage::LoadCoop : Stage::NewCoop);
-            return;
-        case Stage::NewCoop:
-            if (PressItem("SplitScreenMenu", "NewCoop", frame)) Next(Stage::Slot);
-            return;
-        case Stage::Slot:
-            // The first slot, as the job always played in; a game saved there is overwritten at the question.
-            if (PressItem("SelectSlotMenu", "Slot" + std::to_string(_slot), frame)) Next(Stage::Overwrite);
-            return;
-        case Stage::Overwrite: {
+        case Stage::Overwrite:
             // The slot's press leads to one of two screens: the difficulty screen directly, or the
             // dialog that has to be answered first. While neither has settled, nothing is pressed
             // and the stage waits.
-            const Menu* menu = SettledMenu();
-            if (NameOf(menu) == "DifficultyMenu") Next(Stage::Difficulty);
-            else if (NameOf(menu) == "DialogMenu" && PressItem("DialogMenu", "Ok", frame)) Next(Stage::Difficulty);
-            return;
-        }
-        case Stage::Difficulty:
-            // Choosing the difficulty does not leave this screen; Start is a separate item on it,
-            // pressed in the next stage.
-            if (PressItem("DifficultyMenu", DifficultyItem(_difficulty), frame)) Next(Stage::Start);
-            return;
-        case Stage::Start:
-            // Nightmare brings up one more dialog to confirm before the load; the other
-            // difficulties go straight to Loading.
-            if (PressItem("DifficultyMenu", "Start", frame))
-                Next(_difficulty == GameSessionTypes::Difficulty::Nightmare ? Stage::Nightmare : Stage::Loading);
-            return;
-        case Stage::Nightmare:
-            if (PressItem("DialogMenu", "Ok", frame)) Next(Stage::Loading);
-            return;
+            if (NameOf(SettledMenu()) == "DifficultyMenu") {
+                Next(Stage::Difficulty);
+                return;
+            }
+            break;
         case Stage::Continue: {
             // The main menu's continue goes on with the selected single-player slot: read first as its slot screen
             // reads it, then pressed once it is on.
@@ -353,12 +373,8 @@
                 Fail("the main menu's Continue is off over a slot that holds " + _continued);
                 return;
             }
-            if (PressItem("PauseMenu", "Continue", frame)) Next(Stage::Loading);
-            return;
+            break;
         }
-        case Stage::LoadCoop:
-            if (PressItem("SplitScreenMenu", "LoadCoop", frame)) Next(Stage::LoadSlot);
-            return;
         case Stage::LoadSlot: {
             // The co-op slots as the slot screen shows them after the load co-op item: the first one, read, then
             // chosen.
@@ -380,8 +396,7 @@
                 // copies the level's name and keeps no pointer to the save.
                 if (!ReadsFinished(slots->GetSaveGame(_slot).get(), text ? text->text() : "", frame)) return;
             }
-            if (PressItem("SelectSlotMenu", "Slot" + std::to_string(_slot), frame)) Next(Stage::Loading);
-            return;
+            break;
         }
         case Stage::Loading: {
             // The pad goes once the walk into the elevator has begun: the game has started.
@@ -399,7 +414,9 @@
             } else if (_stageFrames > StageLimitFrames) {
                 // Reached when none of the signs came within the limit; the reason names the press
                 // that had no effect.
-                Fail(_continue ? "the continue began no game" : "the difficulty screen's start began no game");
+                Fail(std::string(_continue ? "the continue began no game"
+                                           : "the difficulty screen's start began no game") +
+                     ", with player 1's menus on " + Standing(manager));
             }
             return;
         }
@@ -407,5 +424,16 @@
         // each stage.
         case Stage::Done:
         case Stage::Failed: return;
-    }
-}
+        // Nothing to look at before the press.
+        case Stage::NewGame:
+        case Stage::Multiplayer:
+        case Stage::SplitScreen:
+        case Stage::NewCoop:
+        case Stage::Slot:
+        case Stage::Difficulty:
+        case Stage::Start:
+        case Stage::Nightmare:
+        case Stage::LoadCoop: break;
+    }
+    if (PressItem(press.menu, press.item, frame)) Next(press.next);
+}
